Closing a TcpConnection on Windows is meant to end whatever another thread is doing with it, but a large Send to a peer that has stopped reading can stay stuck in Winsock after Close(). ReceiveIfReady can likewise wait if another reader takes the bytes first, although it promises not to. Connect has no time limit of its own either.

Please make Send and both receive calls notice Close() promptly, make ReceiveIfReady return at once when nothing is there, and make Connect give up after five seconds. Sockets passed to Adopt need the same behaviour.

The comment above kSliceMs states the rule for the Windows side: nothing may block in a socket call, because Wine's shutdown() does not wake a blocked thread and Windows does not promise that it will. The code tries to keep this rule by calling the socket only after a wait says that it is ready. That is not enough, because these sockets are in Winsock's default blocking mode, and readiness at one moment does not guarantee that the next call returns at once.

Send shows the problem most clearly. POLLWRNORM means that there is some room for outgoing data, not room for the whole message. The code then passes up to 1 << 30 bytes to a single send(). On a blocking socket, that call may return only when Winsock has accepted the entire chunk. If the peer has stopped reading, the thread is inside send(), where it cannot look at m_closed, and Close() may not be able to get it out.

Take a message of 10485760 bytes and a peer that reads nothing. Under the present lines, chunk is 10485760, since that is below 1073741824, so the whole message goes into one call. With the new lines, chunk is 65536. Once the buffers are full, send() fails with WSAEWOULDBLOCK, the loop starts again, and WaitFor sees the closed flag within a slice of 50 ms. Send then returns false, as the header promises after Close().

Receiving has a smaller version of the same gap. Callers share the connection through shared_ptr, so two threads may read from it. Both can see the socket as readable, and one of them can take all the bytes before the other calls recv(). The slower thread then blocks in recv(), even though its own wait had reported data. ReceiveIfReady inherits this, because it checks with a zero wait and then calls Receive, which waits without a limit.

For example, suppose the 14 bytes of "650 NOTICE x\r\n" arrive and another reader takes them between the check and the receive. Today ReceiveIfReady goes on into Receive and stays there until more data comes or the connection ends. With the new lines, recv() fails with WSAEWOULDBLOCK and ReceiveIfReady returns kNothingYet, which is -2. If nobody else takes the bytes and the buffer is large enough, it returns 14 in both versions.

The remedy is to put the socket into non-blocking mode with FIONBIO and to keep the existing waits. The waits still save the threads from spinning, and the mode ensures that a send or receive returns even when the readiness has gone stale. The two mechanisms complement each other, so WaitFor itself needs no change. The comment above kSliceMs has to name the mode, because readiness alone does not support what it claims.

I considered only reducing the chunk in Send and leaving the socket blocking. That would shorten the window, but a small chunk can still exceed the room that is left, and it would do nothing for two competing readers. Closing the socket from Close() is ruled out by the same comment, because it would free the socket number under a thread that still uses it. A non-blocking socket avoids both problems.

I still want a smaller chunk in addition to the mode. Winsock can accept a very large non-blocking send as a whole and hold it in its own buffers, which costs memory and makes the loop's check of m_closed rare. With 64 KiB per call, the flag is examined between modest pieces. A short control command still fits into one call, so ordinary traffic takes the same path as before.

Adopt is the right place to set the mode, since an accepted socket arrives there in whatever mode its creator chose. If setting the mode fails, Adopt closes the socket and returns nullptr, which fits the header's statement that it takes ownership. Connect also has to set the mode earlier, before connect(), so for its own socket the mode is set twice. The second call changes nothing, and I prefer that to a special path around Adopt.

Connect currently calls a blocking connect(), so the system alone decides how long an attempt may take. In non-blocking mode, connect() normally fails with WSAEWOULDBLOCK while the attempt continues, and the code then has to wait for the outcome. No TcpConnection exists at that stage, so nobody can call Close() on it and there is no flag to watch. A plain limit of five seconds is enough, and it should be generous for a port on 127.0.0.1.

For that wait I use select() and not WaitFor. WaitFor relies on WSAPoll, and WSAPoll on older Windows versions does not report a connection attempt that failed, so a refused port would cost the full five seconds. select() reports the failure in its except set. I also read SO_ERROR afterwards, so that a socket which counts as writable despite an error is not taken for a connected one. A refused connection therefore still gives nullptr, which the Windows test for a closed port expects.

Both receive calls need the same treatment of recv() results, so I put that into one helper. It retries on WSAEINTR, turns WSAEWOULDBLOCK into kNothingYet, and returns -1 for any other error. Receive treats kNothingYet as a reason to wait again and therefore never passes it to its caller. ReceiveIfReady returns it directly. Both check m_closed after the call, because our own shutdown can make recv() return 0, and that must not look like the peer closing.

The results for callers otherwise keep their meaning. A peer's close still comes back as 0, an error as -1, and ReceiveIfReady after Close() still gives -1, which an existing test requires. What callers can notice is that Connect may now give up before the system would. Code that kept using the raw socket after passing it to Adopt would also find it non-blocking, but that would probably already break the ownership rule.

A test should connect a pair, let the peer read nothing, start a Send of several megabytes in another thread, and call Close() after a short pause. Send must return false well within a second or so. Another test should send a large message to a peer that reads slowly and compare every byte, because partial sends now become ordinary. For ReceiveIfReady, an idle connection must give kNothingYet, and a closed peer must give 0.

@@ -21,9 +21,15 @@
 
 // Wine's shutdown() does not wake a receive or send blocked in another thread, and Windows does not promise it
 // either; closing the socket would, but would free its number under that thread. So nothing ever blocks in the
-// socket call itself: it is made only once the socket is ready, and the wait for that looks at the closed flag
-// every slice.
+// socket call itself: every socket is non-blocking, because "ready" promises neither room for all the bytes nor
+// that another reader has not taken them. The waiting is done apart, and looks at the closed flag every slice.
 constexpr int kSliceMs = 50;
+
+// The most one send() is given, so that a long message looks at the closed flag between its pieces.
+constexpr std::size_t kSendChunk = 64 * 1024;
+
+// How long Connect() waits for an answer. The port is on this machine, so this is plenty.
+constexpr long kConnectLimitSeconds = 5;
 
 // Waits until `events` are ready, the time is up (nothing when `limitMs` is negative: no limit) or the connection
 // was closed. The poll's result: positive when ready, 0 when the time is up or closed, negative on error.
@@ -54,6 +60,50 @@
     }
 }
 
+bool SetNonBlocking(SOCKET s) {
+    u_long on = 1;
+    return ioctlsocket(s, static_cast<long>(FIONBIO), &on) == 0;
+}
+
+// Connects a non-blocking socket; false when refused or when no answer came in time.
+bool ConnectWithLimit(SOCKET s, const sockaddr_in& address) {
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (WSAGetLastError() != WSAEWOULDBLOCK) {
+        return false;
+    }
+    // Not WSAPoll: on older Windows it does not report a failed connect. select() does, in the except set.
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+    const timeval limit{kConnectLimitSeconds, 0};
+    if (::select(0, nullptr, &writable, &failed, &limit) <= 0 || FD_ISSET(s, &failed)) {
+        return false;
+    }
+    int error = 0;
+    int length = sizeof error;
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0;
+}
+
+// Takes what has come, without waiting: the count, 0 when the peer closed, kNothingYet when nothing is there,
+// -1 on error.
+long ReceiveArrived(SOCKET s, char* buffer, std::size_t size) {
+    for (;;) {
+        const int n = ::recv(s, buffer, static_cast<int>(std::min<std::size_t>(size, 1 << 30)), 0);
+        if (n != SOCKET_ERROR) {
+            return static_cast<long>(n);
+        }
+        const int error = WSAGetLastError();
+        if (error != WSAEINTR) {
+            return error == WSAEWOULDBLOCK ? TcpConnection::kNothingYet : -1;
+        }
+    }
+}
+
 } // namespace
 
 std::shared_ptr<TcpConnection> TcpConnection::Connect(std::uint16_t port) {
@@ -68,7 +118,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!SetNonBlocking(s) || !ConnectWithLimit(s, address)) {
         closesocket(s);
         return nullptr;
     }
@@ -82,6 +132,11 @@
     if (fd == INVALID_SOCKET || !StartWinsock()) {
         return nullptr;
     }
+    // The socket is ours from here on, so a failure has to release it.
+    if (!SetNonBlocking(fd)) {
+        closesocket(fd);
+        return nullptr;
+    }
     return std::shared_ptr<TcpConnection>(new TcpConnection(fd));
 }
 
@@ -100,10 +155,12 @@
         if (WaitFor(m_fd, POLLWRNORM, -1, m_closed, revents) <= 0) {
             return false;
         }
-        const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 30));
+        const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), kSendChunk));
         const int n = ::send(m_fd, bytes.data(), chunk, 0);
         if (n == SOCKET_ERROR) {
-            if (WSAGetLastError() == WSAEINTR) {
+            // The room may be gone again since the wait; then wait for more.
+            const int error = WSAGetLastError();
+            if (error == WSAEINTR || error == WSAEWOULDBLOCK) {
                 continue;
             }
             return false;
@@ -125,29 +182,27 @@
         if (m_closed.load()) {
             return -1;
         }
-        const int n = ::recv(m_fd, buffer, static_cast<int>(std::min<std::size_t>(size, 1 << 30)), 0);
-        if (n == SOCKET_ERROR && WSAGetLastError() == WSAEINTR) {
+        const long n = ReceiveArrived(m_fd, buffer, size);
+        // Another reader was faster: wait for the next bytes.
+        if (n == kNothingYet) {
             continue;
         }
         // After Close() the shutdown makes recv() return 0; that is our own close, not the peer's.
         if (m_closed.load()) {
             return -1;
         }
-        return n == SOCKET_ERROR ? -1 : static_cast<long>(n);
+        return n;
     }
 }
 
 long TcpConnection::ReceiveIfReady(char* buffer, std::size_t size) {
-    // Winsock has no per-call "do not wait"; a look with no wait tells whether the receive would.
-    switch (WaitReadable(std::chrono::milliseconds(0))) {
-    case Wait::Readable:
-        return Receive(buffer, size);
-    case Wait::TimedOut:
-        return kNothingYet;
-    case Wait::Failed:
-        break;
-    }
-    return -1;
+    if (m_closed.load()) {
+        return -1;
+    }
+    // The socket is non-blocking, so one try tells whether anything has come.
+    const long n = ReceiveArrived(m_fd, buffer, size);
+    // As in Receive: a 0 after Close() is our own close.
+    return m_closed.load() ? -1 : n;
 }
 
 bool TcpConnection::ReceiveByte(char& byte) {
